The search benchmark's rows are hard to interpret. How deep a level searches depends on whether the side to move has a capture, yet no row says whether it has one, or how many sequences the search starts from. The PlainAlphaBeta rows do not even state the depth they ran at. Please have each row of both benchmarks report how many legal sequences the side to move has and how many of those capture, and have PlainAlphaBeta rows show their search depth. Benchmark names, the existing StartAiMakeMove label and the timed work should stay as they are.

The comment at the top already explains why these timings need care: levels 1 and 3 search at their own depth only on turns with a capture, and otherwise hand over to a weaker agent. Two rows for the same level can therefore measure quite different searches. What decides between them is a property of the position, and the output never mentions it.

SearchOneMove gives a partial hint with its "depth after: " label, which is the value of MinimaxAgents::searchDepth once the loop ends. That value is shared by the whole process and is overwritten whenever an agent is constructed, including fallback agents, so it is a trace of the last construction and not a statement about the position. PlainAlphaBeta knows more, because it scans the legal sequences for a jump and picks level + 1 or 3 from the result. It then discards both facts: it sets no label, and the capture flag only feeds the store.

The smallest useful addition is to count what PlainAlphaBeta already scans for and to print it in both benchmarks. I want a small struct with two numbers, the legal sequences and the capturing ones, filled by one function that uses the same sequence.front().IsJump() test. A count above zero answers the same question as the present flag, so the depth choice in PlainAlphaBeta can rest on it and the printed number cannot disagree with the depth that was searched.

Folding this into the label text is the alternative the existing code suggests. I prefer the library's user counters, because they are numeric fields that a script comparing two runs can read without parsing a sentence. The label suits the depth of PlainAlphaBeta, since SearchOneMove already shows its depth there. I word it "depth: " instead of "depth after: ", because here the number is chosen before the loop and is the limit the search really gets.

Take the 8x8 opening with RED to move at level 3. By the usual layout RED has 7 sequences, none of them a capture. Today PlainAlphaBeta finds no jump, stores 3 and prints a bare time. With the change it still stores 3, but the row reads "depth: 3" with legal at 7 and capturing at 0, which tells the reader that this is the fallback depth. In the chains-american/8x8 position the RED king can jump at once and capturing is mandatory, so the depth at level 3 is 4 both before and after. The row then says "depth: 4", and legal and capturing show the same non-zero number.

The counting must not leak into the measurement. In SearchOneMove I do it after the loop, where the timer has stopped; StartAiMakeMove works on a clone and only reads the logic it is given, so the position is still the one that was timed. PlainAlphaBeta needs the count before its loop to choose the depth, which is where its scan sits today, and it reports the numbers afterwards. The body of each loop does the same work as now.

GetLegalMoves returns an empty optional when a side cannot move, and the present scan dereferences it without looking. The benchmark positions are probably all playable, but a shared counting function should not rely on that, so it leaves both numbers at zero in that case. An empty list never comes back, and every sequence in the list has a first step, so front() is safe. The counts are std::size_t and are converted explicitly to double, the type a counter holds, and <cstddef> comes in for the former.

No unit test fits a benchmark well, but a run of the binary can confirm a few things. Opening rows should show zero capturing sequences, capturing should never exceed legal, and the StartAiMakeMove and PlainAlphaBeta rows of one position should agree on both numbers. Anyone who reads the output by column should expect two more counters on each row and a label on the PlainAlphaBeta rows, so the comment at the top has to describe them.

@@ -1,9 +1,12 @@
 // The time of one StartAiMakeMove, per level, board size and kind of position. Level 0 is a
 // random pick; levels 1 to 3 search (levels 1 and 3 search at their own depth only on turns with
 // a capture; otherwise they hand over to a weaker agent, as on the openings). PlainAlphaBeta
-// times alphaBeta itself on the same positions, once each.
+// times alphaBeta itself on the same positions, once each, and is labelled with its depth. Every
+// row also has two counters: "legal", the sequences the side to move may play, and "capturing",
+// those of them that capture; levels 1 and 3 hand over where "capturing" is 0.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,31 +20,58 @@
 using benchpositions::MakePositions;
 using Role = CheckersLogic::Role;
 
+// How many sequences the side to move may play, and how many of them capture.
+struct MoveCounts {
+    std::size_t legal = 0;
+    std::size_t capturing = 0;
+};
+
+// Both numbers stay 0 when the side to move has no legal sequence.
+MoveCounts CountMoves(const BenchPosition& position) {
+    MoveCounts counts;
+    const auto moves = position.logic.GetLegalMoves(position.side);
+    if (moves) {
+        counts.legal = moves->size();
+        for (const auto& sequence : *moves) {
+            if (sequence.front().IsJump()) {
+                ++counts.capturing;
+            }
+        }
+    }
+    return counts;
+}
+
+// Adds both numbers to the benchmark's row as counters.
+void ReportMoves(benchmark::State& state, const MoveCounts& counts) {
+    state.counters["legal"] = static_cast<double>(counts.legal);
+    state.counters["capturing"] = static_cast<double>(counts.capturing);
+}
+
 void SearchOneMove(benchmark::State& state, const BenchPosition* position, int level) {
     for (auto _ : state) {
         MinimaxAgents agent(position->side, Opponent(position->side), level);
         benchmark::DoNotOptimize(agent.StartAiMakeMove(position->logic, true));
     }
     state.SetLabel("depth after: " + std::to_string(MinimaxAgents::searchDepth.load()));
+    ReportMoves(state, CountMoves(*position));
 }
 
 // The same move found by MinimaxAgents::alphaBeta itself, the plain search StartAiMakeMove
 // stands in for: the depth it would search at that level (level + 1 with a capture on the
 // board, otherwise the 3 plies of the level-2 fallback).
 void PlainAlphaBeta(benchmark::State& state, const BenchPosition* position, int level) {
-    const auto moves = position->logic.GetLegalMoves(position->side);
-    bool capture = false;
-    for (const auto& sequence : *moves) {
-        capture = capture || sequence.front().IsJump();
-    }
+    const MoveCounts counts = CountMoves(*position);
+    const int depth = counts.capturing > 0 ? level + 1 : 3;
     for (auto _ : state) {
         MinimaxAgents agent(position->side, Opponent(position->side), level);
-        MinimaxAgents::searchDepth.store(capture ? level + 1 : 3);
+        MinimaxAgents::searchDepth.store(depth);
         CheckersLogic clone = position->logic.Clone();
         MoveSequence chosen;
         benchmark::DoNotOptimize(
             agent.alphaBeta(clone, position->side, 0, -2147483648.0f, 2147483648.0f, chosen));
     }
+    state.SetLabel("depth: " + std::to_string(depth));
+    ReportMoves(state, counts);
 }
 
 const std::vector<BenchPosition>& Positions() {
